The delivery picker of the expedition order window (retornar_itens_pv_ordem_expedicao) runs a separate select on the reservation table for each pending delivery. Deliveries of the same item even repeat the same select with the same values. A company with many open scrap deliveries therefore pays for as many database round trips as it has pending deliveries, all on one request's connection. Make the number of selects independent of how many deliveries are pending. The reply must stay as it is: the same orders, items, deliveries, order of elements, quantities and suggested lot, and still empty when nothing is pending.

The command first runs one select that returns the deliveries of the company's approved scrap orders. It then walks the rows, skips those with nothing pending, and writes nested pedido, item and entrega elements. Inside that loop, each pending delivery triggers another ctx.query on VD_Pedido_Item_Entrega_Reserva to find the lot to suggest. The cost therefore grows with the length of the list.

The inner select is also less specific than its position suggests. Its parameters are the company, the sales order and the item, but not the delivery date. The date is compared afterwards in C++, by day, over the rows that come back. Two pending deliveries of one item therefore send exactly the same statement with the same three values, and each keeps a different row of the same answer.

Take sales order 120, item 1, with pending deliveries on 2024-05-10 and 2024-05-20, in company 1. Today the main select runs once, and the reservation select then runs twice, both times with the values 1, 120 and 1. With forty pending deliveries in the company, the command sends forty-one selects. I want it to send two in both cases: one for the deliveries and one for the reservations.

The smallest remedy is to remember the rows of the last item and query again only when the item changes. That removes the exact repetition, but a list in which each item has a single delivery, probably a common shape, still costs one select per delivery. Reading the reservations of all the listed items in one statement removes the dependence on the list's length altogether, so I prefer it.

Another possibility is to fetch the lot inside the main select with a correlated subquery or a join. The existing comment rules out a plain join on the date, because the delivery and the reservation keep it in columns of different kinds. An equality that holds on PostgreSQL may fail on SQLite, where one side may be text with a time and the other without. A join would also multiply the delivery rows when several lots are reserved. Keeping the day comparison in C++ through diaExpedicao avoids both problems.

So lotesReservados reads the active reservations and returns a map from a delivery to its lot position. The key is the sales order, the item and the day, and chaveEntrega builds it both for the reservation rows and for the delivery rows. If the reservation holds "2024-05-10 00:00:00" and the delivery holds "2024-05-10", both give the day "2024-05-10" and they still meet, as they do under the present comparison.

Which lot gets suggested matters, because the user sees it. The present select orders by Serie_Lote, ID_Lote, ID_Almoxarifado and ID_Terceiro, and the loop stops at the first row of the right day. The new select uses the same ordering over the whole set, and emplace does not overwrite an existing key, so the first row for each delivery wins again. If lots 7 and 9 of series A are both reserved for order 120, item 1 on 2024-05-10, lot 7 is the answer before and after. The rows of other orders lying in between do not disturb this, since they go under other keys.

The new select has to cover at least the items the main one lists, but it should not read the company's reservations for every kind of product. Both therefore use the same joins and the same condition: the company, order status 9, item status 1 and the scrap product group. I put these in kItensSucata and kCondicaoItensSucata rather than writing them twice. If the rule for what is listed changed in only one of the selects, a delivery could silently lose its suggested lot, and sharing the text prevents that.

In the main select, the join with VD_Pedido_Item_Entrega now follows the product joins, and its status condition follows the product group. These are inner joins and conditions combined with AND, so neither move affects the rows returned. The two "?" parameters still come in the order company, then group, and the ORDER BY is unchanged. In the reservation select, the company is tied through R.ID_Empresa = P.ID_Empresa, which is equivalent to the value bound today because P.ID_Empresa is itself compared with that parameter.

A delivery without an active reservation finds no key and gets a default LoteReservado. That gives an empty serie_lote and 0 for id_lote, id_almoxarifado and id_terceiro, the same values the present placeholder row produces. The series is trimmed when the map is filled instead of when the reply is written, and the text that reaches the client is the same. Null whole numbers still read as 0 through Value::toInt.

When the main select returns no rows, I answer the empty reply at once and do not read the reservations. There is one case that costs slightly more than today. If deliveries are listed but each one is fully served or released, the present code sends no reservation select, while the new code sends one. A single extra select is a fair price for a fixed bound, and collecting the pending rows first just to avoid it would mean rewriting the nesting loop for little gain.

The map also holds reservations of deliveries that the main select leaves out, for example one whose ID_Status_PV_Item_Entrega is not 1. They are never looked up, so they only take a little memory while the command runs. I leave them in, because filtering them would need the very join on the date that I want to avoid.

The loop that opens and closes the pedido and item elements stays as it is. Only the lookup changes, along with the four reply fields that came from the reservation row, so the element names and their order cannot shift. The additions to the includes are map and tuple, both from the standard library.

A test should pin down the reply text for an item with two pending deliveries, each with its own reserved lot, so that a key that ignored the day would fail. It should also cover a delivery with two active reservations, expecting the first in the ordering, and one without any, expecting the empty series and zeros. An inactive reservation that sorts before an active one is worth including too. Counting statements would need a hook in the database layer, so I would settle for checking the replies.

@@ -16,7 +16,9 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <map>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 namespace vx::server {
@@ -47,6 +49,16 @@
 constexpr int Documento_Ordem_Expedicao = 8;
 
 const QString kMenuCredito = QStringLiteral("PR_Expedicao_Aguardando_Liberacao_Credito");
+
+// The active items of one product group in a company's approved sales orders: the joins and the
+// condition that the delivery picker's two selects share, so that both reach the same items.
+// The condition's parameters are the company and the product group, in this order.
+const QString kItensSucata = QStringLiteral("FROM VD_Pedido P "
+                                            "JOIN VD_Pedido_Item I ON I.ID_Pedido_Venda = P.ID_Pedido_Venda "
+                                            "JOIN CE_Produto PR ON PR.ID_Produto = I.ID_Produto "
+                                            "JOIN CE_Tipo_Produto TP ON TP.ID_Tipo_Produto = PR.ID_Tipo_Produto ");
+const QString kCondicaoItensSucata = QStringLiteral("WHERE P.ID_Empresa = ? AND P.ID_Status_Pedido_Venda = 9 "
+                                                    "AND I.ID_Status_Pedido_Item = 1 AND TP.ID_Grupo_Produto = ? ");
 
 struct Ordem {
     qint64 id = 0, empresa = 0, status = 0, lote = 0, almoxarifado = 0, terceiro = 0, pedido = 0, item = 0;
@@ -119,6 +131,15 @@
 QString diaExpedicao(const Value &v)
 {
     return v.toString().trimmed().left(10);
+}
+
+// A delivery by its sales order, item and day. The date is compared by the day because the
+// deliveries and their reservations keep it in columns of different kinds.
+using ChaveEntrega = std::tuple<qint64, qint64, QString>;
+
+ChaveEntrega chaveEntrega(const Value &pedido, const Value &item, const Value &data)
+{
+    return ChaveEntrega(pedido.toInt(), item.toInt(), diaExpedicao(data));
 }
 
 // A date read back, as the server binds it again to find its row.
@@ -237,6 +258,38 @@
     return QString();
 }
 
+// The lot position a delivery's reservation holds; as it starts, that of a delivery without one.
+struct LoteReservado {
+    QString serie;
+    qint64 lote = 0, almoxarifado = 0, terceiro = 0;
+};
+
+// The first active reservation (by lot, warehouse and third party) of each delivery of the
+// company's scrap items, read in one select for the whole list.
+std::map<ChaveEntrega, LoteReservado> lotesReservados(CommandContext &ctx, qint64 empresa)
+{
+    const OpenResult r = ctx.query(
+        QStringLiteral("SELECT R.ID_Pedido_Venda, R.ID_Pedido_Venda_Item, R.Data_Entrega_Item_PV, "
+                       "R.Serie_Lote, R.ID_Lote, R.ID_Almoxarifado, R.ID_Terceiro ")
+            + kItensSucata
+            + QStringLiteral("JOIN VD_Pedido_Item_Entrega_Reserva R ON R.ID_Empresa = P.ID_Empresa "
+                             "AND R.ID_Pedido_Venda = I.ID_Pedido_Venda AND R.ID_Pedido_Venda_Item = I.ID_Pedido_Venda_Item ")
+            + kCondicaoItensSucata
+            + QStringLiteral("AND R.Reserva_Ativa = 'S' "
+                             "ORDER BY R.Serie_Lote, R.ID_Lote, R.ID_Almoxarifado, R.ID_Terceiro"),
+        {Value(empresa), Value(qint64(Grupo_Sucata))});
+    std::map<ChaveEntrega, LoteReservado> lotes;
+    for (const Row &l : r.rows) {
+        LoteReservado lote;
+        lote.serie = l[3].toString().trimmed();
+        lote.lote = l[4].toInt();
+        lote.almoxarifado = l[5].toInt();
+        lote.terceiro = l[6].toInt();
+        lotes.emplace(chaveEntrega(l[0], l[1], l[2]), lote); // a later row of the delivery changes nothing
+    }
+    return lotes;
+}
+
 // "retornar_itens_pv_ordem_expedicao": the company's approved sales orders (status 9) with
 // their active scrap items (product group 6) and open deliveries still to expedite: ordered
 // less served less what live expedition orders (statuses 1, 2 and 4) released. Each delivery
@@ -251,16 +304,17 @@
                        "E.Quantidade_Atendida_Item_PV, "
                        "(SELECT SUM(X.Quantidade_Liberada) FROM PR_Expedicao X WHERE X.ID_Empresa = P.ID_Empresa "
                        "AND X.ID_Pedido_Venda = E.ID_Pedido_Venda AND X.ID_Pedido_Venda_Item = E.ID_Pedido_Venda_Item "
-                       "AND X.Data_Entrega_Item_PV = E.Data_Entrega_Item_PV AND X.ID_Status_Expedicao IN (1, 2, 4)) "
-                       "FROM VD_Pedido P "
-                       "JOIN VD_Pedido_Item I ON I.ID_Pedido_Venda = P.ID_Pedido_Venda "
-                       "JOIN VD_Pedido_Item_Entrega E ON E.ID_Pedido_Venda = I.ID_Pedido_Venda AND E.ID_Pedido_Venda_Item = I.ID_Pedido_Venda_Item "
-                       "JOIN CE_Produto PR ON PR.ID_Produto = I.ID_Produto "
-                       "JOIN CE_Tipo_Produto TP ON TP.ID_Tipo_Produto = PR.ID_Tipo_Produto "
-                       "WHERE P.ID_Empresa = ? AND P.ID_Status_Pedido_Venda = 9 AND I.ID_Status_Pedido_Item = 1 "
-                       "AND E.ID_Status_PV_Item_Entrega = 1 AND TP.ID_Grupo_Produto = ? "
-                       "ORDER BY P.ID_Pedido_Venda, I.ID_Pedido_Venda_Item, E.Data_Entrega_Item_PV"),
+                       "AND X.Data_Entrega_Item_PV = E.Data_Entrega_Item_PV AND X.ID_Status_Expedicao IN (1, 2, 4)) ")
+            + kItensSucata
+            + QStringLiteral("JOIN VD_Pedido_Item_Entrega E ON E.ID_Pedido_Venda = I.ID_Pedido_Venda "
+                             "AND E.ID_Pedido_Venda_Item = I.ID_Pedido_Venda_Item ")
+            + kCondicaoItensSucata
+            + QStringLiteral("AND E.ID_Status_PV_Item_Entrega = 1 "
+                             "ORDER BY P.ID_Pedido_Venda, I.ID_Pedido_Venda_Item, E.Data_Entrega_Item_PV"),
         {Value(empresa), Value(qint64(Grupo_Sucata))});
+    if (r.rows.empty())
+        return QString();
+    const std::map<ChaveEntrega, LoteReservado> lotes = lotesReservados(ctx, empresa);
     const auto texto = [](const Decimal &d) { return d.toString(3).replace(QLatin1Char('.'), QLatin1Char(',')); };
     Reply reply = ctx.reply();
     qint64 pedido = 0, item = 0;
@@ -286,27 +340,17 @@
             reply.add(QStringLiteral("descr_pedido_venda_item"),
                       QString::number(item).rightJustified(2, QLatin1Char('0')) + QStringLiteral(" - ") + l[3].toString().trimmed());
         }
-        // The delivery's first active reservation (its date compared by the day: the two tables
-        // keep it in columns of different kinds).
-        const OpenResult reservas = ctx.query(
-            QStringLiteral("SELECT Serie_Lote, ID_Lote, ID_Almoxarifado, ID_Terceiro, Data_Entrega_Item_PV FROM VD_Pedido_Item_Entrega_Reserva "
-                           "WHERE ID_Empresa = ? AND ID_Pedido_Venda = ? AND ID_Pedido_Venda_Item = ? "
-                           "AND Reserva_Ativa = 'S' ORDER BY Serie_Lote, ID_Lote, ID_Almoxarifado, ID_Terceiro"),
-            {Value(empresa), Value(pedido), Value(item)});
-        Row lote = {Value(QString()), Value(qint64(0)), Value(qint64(0)), Value(qint64(0))};
-        for (const Row &reserva : reservas.rows)
-            if (diaExpedicao(reserva[4]) == diaExpedicao(l[4])) {
-                lote = reserva;
-                break;
-            }
+        LoteReservado lote;
+        if (const auto reserva = lotes.find(chaveEntrega(l[0], l[2], l[4])); reserva != lotes.end())
+            lote = reserva->second;
         const QString data = QDate::fromString(l[4].toString().left(10), QStringLiteral("yyyy-MM-dd")).toString(QStringLiteral("dd/MM/yyyy"));
         reply.open(QStringLiteral("entrega"));
         reply.add(QStringLiteral("data_entrega"), data);
         reply.add(QStringLiteral("qtde_pendente_pv_item_entrega"), texto(pendente));
-        reply.add(QStringLiteral("serie_lote"), lote[0].toString().trimmed());
-        reply.add(QStringLiteral("id_lote"), lote[1].toInt());
-        reply.add(QStringLiteral("id_almoxarifado"), lote[2].toInt());
-        reply.add(QStringLiteral("id_terceiro"), lote[3].toInt());
+        reply.add(QStringLiteral("serie_lote"), lote.serie);
+        reply.add(QStringLiteral("id_lote"), lote.lote);
+        reply.add(QStringLiteral("id_almoxarifado"), lote.almoxarifado);
+        reply.add(QStringLiteral("id_terceiro"), lote.terceiro);
         reply.add(QStringLiteral("descricao_entrega"), data + QStringLiteral(" - Pendente: ") + texto(pendente));
         reply.close();
     }
